A download whose announced size is larger than the free space on the target disk is started anyway, although it cannot finish there. Such a download should be refused when it is opened, with an error and no partial file left, so the caller learns at once.

At the end of Open, the present code stores the announced total in total_, sets totalKnown_ and returns the session. Nothing there compares the total with the disk, although this is the first moment when the size is known. With a total of 4000000000 bytes, nothing written yet and 1000000000 bytes free, Open returns a session whose download can only fill the disk. Under the new code missing is 4000000000, which is more than freeBytes, so Open writes a debug line, sets NET_SDK_ERR_BAD_ARGUMENT and returns nullptr.

I make the check after the device's answer, because the total is not known earlier. I considered reacting to a failed write later, but by then the disk is full and the time is spent. platform::GetDiskFreeSpace already gives the number I need. The interface has no error code for a full disk, and a new one would change the public header, so I use the existing bad-argument code and let the debug line give the real reason.

The worker may already be delivering data, so the comparison counts only the bytes still missing and runs under fileMutex_. With a total of 1000, 600 bytes written and 400 free, missing is 400 and the download goes ahead, whereas comparing the whole total would refuse it wrongly. If the file is already finished or the free space cannot be read, fits stays true and the session is returned as today. For an AVI or MP4 file the announced total is only an estimate of the final size, which I accept for this purpose.

On refusal the lock has to be released first, because Discard takes the same mutex and Close probably waits for a running sink function that may want it too. Discard runs before Close, so that Close finds no file to finish and no partial file stays behind. Close then tells the device to stop, which may delay the refusal while the device answers. A test should pin down the null result, the error code and the absence of a partial file for a total above the free space, and an unchanged successful download when there is room.

@@ -1,7 +1,8 @@
 /*
  * Writes a download's pushed bytes into a new partial file and renames it to the requested path
  * only when the byte count equals the announced total. Open makes the file, puts the sink in place
- * and asks the device; OnData then writes and reports progress until the device's end, a lost
+ * and asks the device; a total that does not fit on the disk is refused there. OnData then writes
+ * and reports progress until the device's end, a lost
  * connection, Close or the destructor finishes the file. A null file_ marks that as done, so a
  * later call to finish finds nothing left to do. The file, the container and the counters are
  * shared between the callbacks and the closing side under fileMutex_.
@@ -88,9 +89,25 @@
     }
     // The worker may already be delivering data, hence the lock. Until a total is known OnData
     // reports 0 of 0, because it caps the count at total_.
-    std::lock_guard<std::mutex> lock(session->fileMutex_);
-    session->total_ = total;
-    session->totalKnown_ = true;
+    bool fits = true;
+    {
+        std::lock_guard<std::mutex> lock(session->fileMutex_);
+        session->total_ = total;
+        session->totalKnown_ = true;
+        // Bytes already written need no more room. For an AVI or MP4 file the total is an estimate.
+        // When the free space cannot be read, the download goes ahead.
+        const uint64_t missing = session->written_ < total ? total - session->written_ : 0;
+        uint64_t freeBytes = 0;
+        if (session->file_ && platform::GetDiskFreeSpace(session->partPath_, &freeBytes)) fits = missing <= freeBytes;
+    }
+    if (!fits) {
+        platform::OutputDebugString("NetSdkModule: no room on the disk for the download of " + path);
+        // Discard goes first, so that Close finds no file to finish and only stops the device.
+        session->Discard();
+        session->Close();
+        *error = NET_SDK_ERR_BAD_ARGUMENT;
+        return nullptr;
+    }
     return session;
 }
 
